The debug dumps of the range spectra and the range reference keep just the first n_range bins of a longer transform, so the frequencies just below zero are missing. Let debug flag 0x8000, combined with 0x100, 0x200 or 0x1000, widen those dumps to the whole transform length. Without it, they stay as they are.

Each debug dump in rciq starts as copyPatch(p), so it has the shape of the patch, and the store lambda fills it with a loop that ends at p->n_range. That suits range_raw_t, whose columns are range samples. The other three dumps, range_ref_map, range_raw_f and range_X_f, receive lines in the frequency domain, where the index is a transform bin and the line holds r->fftLen values. Everything from bin n_range upwards is silently dropped. In an FFT of a complex signal, the top bins are the negative frequencies closest to zero, so the gap probably falls inside the chirp's band, which is what someone inspecting these dumps wants to see.

I make the wider form opt-in through bit 0x8000, because scripts or tests may rely on the present width of these files. That bit follows 0x4000, the highest one I know of in this function, but I still have to check that no other stage gives it a meaning. I keep copyPatch as the starting point instead of calling newPatch, so the copy retains the patch's other fields. Then I only set n_range to r->fftLen and reassign trans to colStride times that many samples. The column stride depends on the azimuth length, so it stays valid. The store lambda then has to take its bound from the target, not from p; for a copy that is not widened, the two are equal.

Suppose n_range is 3000 and fftLen is 4096. With debug_flag 0x1000, range_raw_f holds bins 0 to 2999, and the 1096 bins from 3000 to 4095, which are frequencies -1096 to -1 in bin units, are lost. With 0x9000 it holds all 4096 bins, while 0x1000 alone still gives 3000. With 0xA000 the time-domain dump keeps its 3000 samples, and 0x8000 alone creates no dump at all.

The wider copies cost more memory, in this example about a third more per dump, which is acceptable for a debugging option. debugWritePatch probably takes the width from the patch it is given, and that should be confirmed. A test should pin down the dump width with and without the bit, check that the first n_range bins agree between the two, and check that the compressed patch itself is identical.

@@ -41,14 +41,23 @@
 void rciq(patch *p, const getRec *signal, const rangeRef *r) {
   const int flags = g.debug_flag;
   DebugCopy refMap{"range_ref_map"}, rawT{"range_raw_t"}, rawF{"range_raw_f"}, xF{"range_X_f"};
+  // A copy for lines in the frequency domain: the first n_range bins, or with
+  // 0x8000 every bin of the transform.
+  auto copySpectrum = [&](DebugCopy &d) {
+    d.copy.reset(copyPatch(p));
+    if (flags & 0x8000) {
+      d.copy->n_range = r->fftLen;
+      d.copy->trans.assign(d.copy->colStride * static_cast<std::size_t>(r->fftLen), Czero());
+    }
+  };
   if (flags & 0x100)
-    refMap.copy.reset(copyPatch(p));
+    copySpectrum(refMap);
   if (flags & 0x1000)
-    rawF.copy.reset(copyPatch(p));
+    copySpectrum(rawF);
   if (flags & 0x2000)
     rawT.copy.reset(copyPatch(p));
   if (flags & 0x200)
-    xF.copy.reset(copyPatch(p));
+    copySpectrum(xF);
 
   int64_t L = int64_t(p->n_range) + r->refLen;
   if (p->skipFile + L > signal->sampleCount)
@@ -65,9 +74,10 @@
     spectrum.assign(static_cast<std::size_t>(n), Czero());
   complexFloat *spec = spectrum.data();
 
-  // (scaled by `scale`: the products are kept with the 1/n folded in)
+  // As many samples of the line as the copy is wide (scaled by `scale`: the
+  // products are kept with the 1/n folded in).
   auto store = [&](patch *target, int l, const complexFloat *line, float scale = 1.0f) {
-    for (int j = 0; j < p->n_range; ++j)
+    for (int j = 0; j < target->n_range; ++j)
       target->column(j)[l] = Csmul(scale, line[j]);
   };
   // The reference with the inverse transform's 1/n folded in (exact: n is a
